Rewrite the MTZ column lookup by label. Today one lookup can go through the crystal, dataset and column tree four times, and it builds path strings for the columns it passes even when the label holds no slash, so a plain FP pays for paths it can never match. The case-only search repeats all of that. The results are then turned back into records by indexing the tree again. A lookup should visit the columns once and build paths only for labels that could be paths. Which column a label names, the returned indexes and the suggested spelling must stay as they are.

The lookup recognises four forms of a label: crystal/dataset/column, dataset/column, a bare column label in the base dataset, and a bare label anywhere. The present `find_column` gives each form its own nested loop over crystals, datasets and columns and starts the next loop only when the previous one finds nothing. The order of the loops is what makes a full path beat a dataset/column match, and so on down to the last form.

The cost falls on the commonest input. The first two loops build a `std::string` path for each column they pass and compare it with the label. A bare label holds no slash, while both kinds of path hold at least one, so neither loop can succeed for it. Both still run to the end of the tree before a plain label comparison happens.

Take a file with a crystal HKL_base holding a dataset HKL_base with H, K, L and FREE, and a second crystal native holding a dataset peak with F and SIGF. Looking up F today builds six full paths and six dataset paths, finds no F among the four base columns, and reaches it in the last loop at indexes 1, 0, 0. That is twelve finished paths to find one bare label.

`tq_mtz_label_case_only_match` makes this worse, because it calls `find_column` twice. For the label f in the same file, the exact search fails after twelve paths, and the search ignoring case builds twelve more before it gives F. XCRY asks this question about the labels it is given, so it is an ordinary path through the program.

The second awkwardness is the form of the result. `find_column` returns three indexes through pointers, and both `tq_mtz_column_of` and the case-only function walk back through `obj->crystal`, `dataset` and `column` with casts to reach records the search has just held. I want the internal search to return the place it found, with the indexes and the record pointers together. I call that `column_place`, and a null `column` in it means that nothing matched.

For the search itself, one walk is enough if it remembers the first match of each form. A full path is the most specific form, so the first column that matches one can be returned at once. The other three forms go into a small array in order of preference, and a slot is filled only while it is empty. After the walk, the first filled slot is the answer. This keeps both rules of the present code: a more specific form wins wherever it stands in the tree, and within one form tree order decides.

I considered keeping the four loops and merely skipping the first two when the label has no slash. That would remove the wasted strings for bare labels, but the repeated loops would stay, and a label with a slash would still go through the tree form by form. I also considered splitting the label at its slashes and comparing the parts. That is riskier: a name or a column label may itself contain a slash, and today such a label matches because whole strings are compared. Comparing whole paths keeps that behaviour.

The slash count therefore only rules things out. A dataset path contains at least one slash and a full path at least two, so with no slash in the label no path is built, with one slash only the dataset path is built, and with two or more both are. A dataset name with a slash in it only raises the count, so the tests have to be `>= 1` and `>= 2`, not equality. The bare label comparison runs in all cases, because a column label that contains a slash can match the text directly.

The base dataset needs care. The present third loop searches the first dataset named HKL_base inside a crystal named HKL_base, ignoring case for both names, and then leaves both loops through a `goto`. A base crystal without such a dataset is passed over and the next crystal is tried. I put that rule in `base_dataset`, which returns the dataset or null, and the walk compares the current dataset pointer with it. If the base dataset lacks the label, its slot stays empty and the slot for any column decides, as the fourth loop does now.

With the new search, F in the example builds no path and compares six column labels. Only the slot for any column is filled, with 1, 0, 0. For peak/F, the present code builds six full paths and then finds the match on the fifth dataset path. The new code builds six dataset paths and no full path, and the dataset slot again gives 1, 0, 0. For f, both searches build no paths, and the spelling returned is still F.

There is one small trade. A match of a form below the full path no longer ends the search, since a more specific match may still follow, so the walk runs to the last column. For a bare label this costs nothing compared with today, because the first two loops already cover the whole tree. For a dataset/column label the first loop already does the same. A full path stops at its match, as before.

The public functions keep their signatures and their contracts. `tq_find_mtz_column` still returns 0 and leaves the caller's three indexes untouched when nothing matches, so the comment that says so belongs there, where the writes now happen. `tq_mtz_column_of` still writes the crystal pointer only on success and only when the caller passes one. A null object or a null label still finds nothing. The case-only function keeps its order too: the exact search comes first, and any exact match gives the empty string.

`tq_mtz_column_of` stands above the search in the source, so `column_place` and a declaration of `find_column` have to come before it. Both can sit in an unnamed namespace, with the definition in the later one, so nothing leaks out of this source. The slash count uses `std::count`, which the case-only function already uses, and `std::strlen` from the standard library.

A test should pin down precedence more than speed. One tree should hold the same label in the base dataset and in an earlier or later one, and the bare label must give the base column. Another should repeat a dataset name in two crystals, where dataset/column gives the first and a full path reaches the second. A column whose own label contains a slash must still be found by that label. A failed lookup must leave preset indexes unchanged, and the case-only function should return F for f, peak/F for PEAK/f, and nothing when the exact label exists.

@@ -244,117 +244,123 @@
   return *icode * 256 + *fcode;
 }
 
+namespace {
+
+// What a lookup finds: the three indexes of a column and the records they lead to, all still owned
+// by the tree. A null column says that nothing matched.
+struct column_place {
+  int icry = 0;
+  int ids = 0;
+  int icol = 0;
+  const mtzcrystal* crystal = nullptr;
+  const mtzdataset* dataset = nullptr;
+  mtzcolumn* column = nullptr;
+};
+
+// Defined below, with the order in which the forms of a label count.
+column_place find_column(const mtzdata* obj, const char* label, bool exact);
+
+}  // namespace
+
 // Returns a pointer into the tree, still owned by obj, or null when no column matches. The crystal
 // argument may be null, and it is written only on success.
 mtzcolumn* tq_mtz_column_of(const mtzdata* obj, const std::string& label,
                             const mtzcrystal** crystal) {
-  int c = 0, d = 0, k = 0;
-  if (!tq_find_mtz_column(obj, label.c_str(), &c, &d, &k)) return nullptr;
-  const mtzcrystal* cr = obj->crystal[static_cast<std::size_t>(c)];
-  if (crystal) *crystal = cr;
-  return cr->dataset[static_cast<std::size_t>(d)]->column[static_cast<std::size_t>(k)];
+  const column_place at = find_column(obj, label.c_str(), true);
+  if (at.column && crystal) *crystal = at.crystal;
+  return at.column;
 }
 
 namespace {
+
+// The base dataset, which holds H, K, L and the flags: the first dataset named HKL_base in a
+// crystal named HKL_base, or null. These names are compared ignoring case even in an exact search;
+// only the column label follows the exact flag.
+const mtzdataset* base_dataset(const mtzdata& obj) {
+  for (const mtzcrystal* cr : obj.crystal) {
+    if (tq_str_differs_nocase(cr->crystal_name, "HKL_base")) continue;
+    for (const mtzdataset* ds : cr->dataset)
+      if (!tq_str_differs_nocase(ds->name, "HKL_base")) return ds;
+  }
+  return nullptr;
+}
 
 // The lookup, with labels and dataset and crystal names compared exactly or
 // ignoring case (`exact` false).
-int find_column(const mtzdata* obj, const char* label, bool exact, int* icry, int* ids,
-                int* icol) {
+column_place find_column(const mtzdata* obj, const char* label, bool exact) {
   auto differs = [exact](const std::string& a, const char* b) {
     return exact ? a != b : tq_str_differs_nocase(a, b) != 0;
   };
-  if (!obj || !label) return 0;
-  // The indexes are written only on a match, so after a return of 0 the caller's values are
-  // unchanged.
-  auto found = [&](int c, int d, int k) {
-    *icry = c;
-    *ids = d;
-    *icol = k;
-    return 1;
+  if (!obj || !label) return {};
+  // A dataset/column path holds at least one slash and a full path at least two, so a label with
+  // fewer cannot match and the path is not built. Names may hold slashes of their own, so more of
+  // them rule nothing out.
+  const auto slashes = std::count(label, label + std::strlen(label), '/');
+  const mtzdataset* base = base_dataset(*obj);
+  // The forms below crystal/dataset/column, the most specific first: dataset/column, the column of
+  // the base dataset, and the column anywhere. One walk keeps the first match of each, and the most
+  // specific form that has one wins, wherever it stands in the tree. Within a form, file tree order
+  // decides, so a caller who needs a particular one of several equal labels must give a path.
+  enum { dataset_path, base_label, any_label, nform };
+  column_place first[nform];
+  auto note = [&first](int form, const column_place& at) {
+    if (!first[form].column) first[form] = at;
   };
-  // Four passes run from the most to the least specific form, each over the whole tree before the
-  // next starts. A full path match in the last crystal therefore beats a dataset/column match in
-  // the first.
   const int nc = static_cast<int>(obj->crystal.size());
-  // 1. crystal/dataset/column
   for (int c = 0; c < nc; ++c) {
     const mtzcrystal* cr = obj->crystal[c];
     for (int d = 0; d < static_cast<int>(cr->dataset.size()); ++d) {
       const mtzdataset* ds = cr->dataset[d];
       for (int k = 0; k < static_cast<int>(ds->column.size()); ++k) {
-        std::string path = cr->crystal_name + "/" + ds->name + "/" + ds->column[k]->label;
-        if (!differs(path, label)) return found(c, d, k);
+        const column_place at{c, d, k, cr, ds, ds->column[k]};
+        const std::string& name = at.column->label;
+        if (slashes >= 1) {
+          const std::string path = ds->name + "/" + name;
+          // Nothing is more specific than a full path, so the first match of one ends the walk.
+          if (slashes >= 2 && !differs(cr->crystal_name + "/" + path, label)) return at;
+          if (!differs(path, label)) note(dataset_path, at);
+        }
+        if (differs(name, label)) continue;
+        if (ds == base) note(base_label, at);
+        note(any_label, at);
       }
     }
   }
-  // 2. dataset/column
-  for (int c = 0; c < nc; ++c) {
-    const mtzcrystal* cr = obj->crystal[c];
-    for (int d = 0; d < static_cast<int>(cr->dataset.size()); ++d) {
-      const mtzdataset* ds = cr->dataset[d];
-      for (int k = 0; k < static_cast<int>(ds->column.size()); ++k) {
-        std::string path = ds->name + "/" + ds->column[k]->label;
-        if (!differs(path, label)) return found(c, d, k);
-      }
-    }
-  }
-  // 3. the column of the base dataset, which holds H, K, L and the flags
-  for (int c = 0; c < nc; ++c) {
-    const mtzcrystal* cr = obj->crystal[c];
-    // The base names are compared ignoring case even in an exact search; only the column label
-    // follows the exact flag.
-    if (tq_str_differs_nocase(cr->crystal_name, "HKL_base")) continue;
-    for (int d = 0; d < static_cast<int>(cr->dataset.size()); ++d) {
-      const mtzdataset* ds = cr->dataset[d];
-      if (tq_str_differs_nocase(ds->name, "HKL_base")) continue;
-      for (int k = 0; k < static_cast<int>(ds->column.size()); ++k)
-        if (!differs(ds->column[k]->label, label)) return found(c, d, k);
-      // Leaves both loops at once. The last pass then covers the whole tree.
-      goto any_column;  // only the first base dataset is searched
-    }
-  }
-// When several datasets share a label, file tree order decides, so a caller who needs a particular
-// one must give a path.
-any_column:
-  // 4. the first column anywhere with that label
-  for (int c = 0; c < nc; ++c) {
-    const mtzcrystal* cr = obj->crystal[c];
-    for (int d = 0; d < static_cast<int>(cr->dataset.size()); ++d) {
-      const mtzdataset* ds = cr->dataset[d];
-      for (int k = 0; k < static_cast<int>(ds->column.size()); ++k)
-        if (!differs(ds->column[k]->label, label)) return found(c, d, k);
-    }
-  }
-  return 0;
+  for (const column_place& at : first)
+    if (at.column) return at;
+  return {};
 }
 
 }  // namespace
 
 // MTZ labels are case-sensitive: a file may hold FP and fp as two columns.
 int tq_find_mtz_column(const mtzdata* obj, const char* label, int* icry, int* ids, int* icol) {
-  return find_column(obj, label, true, icry, ids, icol);
+  const column_place at = find_column(obj, label, true);
+  // The indexes are written only on a match, so after a return of 0 the caller's values are
+  // unchanged.
+  if (!at.column) return 0;
+  *icry = at.icry;
+  *ids = at.ids;
+  *icol = at.icol;
+  return 1;
 }
 
 // Gives the file's own spelling when a label fails only by case: fp gives FP if the file has FP
 // and no fp. The result is empty when an exact match exists or when nothing matches even ignoring
 // case.
 std::string tq_mtz_label_case_only_match(const mtzdata* obj, const std::string& label) {
-  int c = 0, d = 0, k = 0;
-  // The order matters: the second search runs only after the exact one fails, so c, d and k below
-  // come from the match that ignores case.
-  if (!obj || label.empty() || find_column(obj, label.c_str(), true, &c, &d, &k) ||
-      !find_column(obj, label.c_str(), false, &c, &d, &k))
-    return "";
-  const mtzcrystal* cr = obj->crystal[static_cast<std::size_t>(c)];
-  const mtzdataset* ds = cr->dataset[static_cast<std::size_t>(d)];
-  const std::string& col = ds->column[static_cast<std::size_t>(k)]->label;
+  // The order matters: an exact match means that the label is right as given, so the search that
+  // ignores case runs only after the exact one fails.
+  if (!obj || label.empty() || find_column(obj, label.c_str(), true).column) return "";
+  const column_place at = find_column(obj, label.c_str(), false);
+  if (!at.column) return "";
+  const std::string& col = at.column->label;
   // The file's names, in the form the label was given.
   const std::size_t slashes = static_cast<std::size_t>(std::count(label.begin(), label.end(), '/'));
   // Two slashes or more mean a full path was given, one means dataset/column, so the caller can
   // set the result beside its own input.
-  if (slashes >= 2) return cr->crystal_name + "/" + ds->name + "/" + col;
-  if (slashes == 1) return ds->name + "/" + col;
+  if (slashes >= 2) return at.crystal->crystal_name + "/" + at.dataset->name + "/" + col;
+  if (slashes == 1) return at.dataset->name + "/" + col;
   return col;
 }
 
